The code generator accepts damaged intermediate files. A var, func, stmt or similar record with too few words vanishes silently, a size, alignment or weight that is not a number counts as 0, and a stray endfunc still produces a function exit. An unknown psect name ends in an exception instead of a message. Such records should be refused with the existing error 350, giving the file and line, and exit status 1. Malformed initial bytes and functions without their endfunc should be refused too. Records of unknown kinds must still be ignored, and valid input must give the same output.

The record loop in main trusts everything after the header. The header itself is checked: if the first line is not the expected one, main reports error 350 and returns 1. After that, each line is split into words, the first word selects a branch, and the other words are used as they stand. A file with a good header and a damaged body therefore gets assembler text that looks normal but is wrong.

The quietest failure is a short record. Most branches combine the kind with a minimum word count, such as 7 for var or 5 for func, and a record that fails the count matches no branch. The comment at the top of the chain says that it is skipped without a message. For a var record, that means the variable simply has no label and no reservation. The user probably learns of it only from a later pass that misses the symbol, far from the cause.

The same comment covers records of unknown kind, and I want to keep those two cases apart. Ignoring an unknown kind is a reasonable way to let the intermediate form grow, so it stays as it is. A known kind with words missing is different, because the generator knows exactly what it needed and did not get. Only that second case should become an error.

Numbers are the next weakness. The size, the alignment and the statement weight go through std::atoi, which returns 0 for a word that is not a number and stops at the first bad character of a word like 12x. It also accepts a minus sign, which makes no sense for any of these three values. I need a conversion that can fail, so a small decimal helper returns an optional int. It accepts digits only and fails when the value does not fit in an int.

The header of the passes already offers parse_number, and it is tempting to use it. However, it also accepts 0x1F, an h suffix, character constants and C's octal 017. A word such as 010 means ten to std::atoi but would mean eight there. Keeping plain decimal means that every well-formed size, alignment and weight keeps the value it has today, so std::from_chars after a digits-only test fits better.

The psect name of a var record has a harsher failure. According to the comment above psect_lines, a name missing from that table makes an at() lookup throw. An exception is a poor answer to one wrong word in an input file, since it says nothing about which record was at fault. The var branch can ask the table before it switches psect. The comment then has to say that such a record is reported, while its advice to add an entry for a new psect remains correct.

Initial bytes, in both var and str records, are words that the generator expects to be hex digits without a prefix. I want each to be one or two hex digits, since a longer word does not describe a byte. The check applies to every var record that carries bytes, whatever its psect, because a bad word there shows that the record is damaged even where the bytes are not written. An empty list passes, so a variable without initial values and an empty str record are still fine.

Function boundaries need a little state. Today externs is a stack of return instructions: func pushes one and endfunc pops one, falling back to return when the stack is empty. That fallback hides a stray endfunc, and nothing checks the stack after the last record. C functions do not nest, so a stack is more than the job needs. One string for the return instruction and the index of the open func record are enough.

With that index I can report three situations. An endfunc with no open function is refused at its own line. A func that arrives while another is open, and a file that ends inside a function, are both refused at the line of the func record whose endfunc is missing. That line is more useful than the last line of the file, because it names the function that went wrong. Index 0 can stand for no open function, since the header occupies that index and the loop starts at 1.

For the message I reuse number 350 and its text instead of inventing a number. The Reporter takes its wording from the catalogue when the catalogue has the number, so a new number could collide with an entry that means something else. Reporter::error also accepts a Position, and the message formats drop the positions that a message lacks. The header failure can therefore keep its present form, while a bad record adds the file and line. The text is still apt, because a file with such a record is not what the parser writes.

As for placing the checks, I considered one validation function that runs before the chain. It would have to repeat every minimum word count, and the two lists could drift apart. The existing conditions already sort short records out, so a final branch can catch them: any kind that has a minimum count and still reaches the end of the chain must be short. It needs only the set of those kinds. The source and endfunc kinds stay out of the set, because their branches accept a record of any length.

Take a file whose second line is endfunc, directly after the header. At present externs is empty, so the branch falls back to return and writes ulnk followed by return, although no function was entered. With the new check, open_func is 0, and main reports error 350 with the input file and line 2, then returns 1. After a proper func record, the same endfunc still writes ulnk, adds pop.s when the return is retfie, and ends with the return instruction.

Take also the record var _count bss two 2 1 7. It has exactly seven words, so it enters the var branch, where std::atoi turns the word two into a size of 0 and the record is processed as if that were intended. Under the new code decimal returns nothing for that word and the record is refused at its line. With 2 in place of two, the size is 2 and the alignment is 2, as before. The truncated var _count bss is skipped today and will be reported by the last branch.

Tests should pin down one refusal for each cause: a short record, an unknown psect, a bad size, alignment or weight, a bad byte in var and in str, a stray endfunc, a func inside an open function, and a file that ends inside one. Each should check the status 1 and the line number. It is just as important to test that a record of unknown kind is still ignored, that a size of 0 is accepted, and that a valid module with an ordinary and an interrupt function gives the same assembler text as now.

@@ -1,7 +1,11 @@
 // Simulated code generator: turns the parser's intermediate form into dsPIC
 // assembler text. Every statement becomes a few instructions (fewer with
 // -Og), globals become labelled reservations in their psects.
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,9 +14,36 @@
 
 namespace {
 
+// The size, alignment or weight of a record: decimal digits only, within the range of int. Words
+// such as "-4", "12x" or "two" give nothing.
+std::optional<int> decimal(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether every element is one or two hex digits without a prefix, as Gen::bytes expects. An empty
+// list is fine.
+bool hex_bytes(const std::vector<std::string>& b) {
+  return std::all_of(b.begin(), b.end(), [](const std::string& s) {
+    return !s.empty() && s.size() <= 2 &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  });
+}
+
+// The record kinds whose branch in main asks for a minimum number of words. "source" and "endfunc"
+// are absent because their branches take a record of any length.
+bool needs_words(const std::string& kind) {
+  static const std::set<std::string> kinds = {"listing", "var",  "str", "func",  "src",
+                                              "stmt",    "call", "ref", "extern"};
+  return kinds.count(kind) > 0;
+}
+
 // Gen::psect prints this full operand text the first time a psect is used and the bare name
-// afterwards. A name missing from the table makes the at() lookup throw, so a new psect needs an
-// entry before a var record can use it.
+// afterwards. A var record that names a psect missing from the table is reported as malformed, so
+// a new psect needs an entry before a var record can use it.
 const std::map<std::string, std::string>& psect_lines() {
   static const std::map<std::string, std::string> m = {
       {"text", "text,class=CODE,delta=2,reloc=4"},
@@ -137,20 +168,30 @@
       return 1;
     }
     auto lines = passes::split_lines(*text);
+    const char* const not_ir = "\"%s\" is not an intermediate file of the parser";
     if (lines.empty() || lines[0] != "TOLVEX-IR 1") {
-      rep.error(350, "\"%s\" is not an intermediate file of the parser", {files[f]});
+      rep.error(350, not_ir, {files[f]});
       return 1;
     }
+    // Reports the record at an index of lines and gives the exit status. The header is line 1, so
+    // the record at index 3 is on line 4.
+    auto malformed = [&](std::size_t at) {
+      rep.error(350, not_ir, {files[f]}, {files[f], static_cast<int>(at) + 1});
+      return 1;
+    };
     bool listing = false;
-    // Used as a stack of return instructions: func pushes one and endfunc pops it.
-    std::vector<std::string> externs;
+    // The index of the func record still waiting for its endfunc, and the return instruction that
+    // will end it. Index 0 is the header, so it stands for no open function.
+    std::size_t open_func = 0;
+    std::string ret;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       auto w = passes::split_words(line);
       if (w.empty()) continue;
       const std::string& k = w[0];
-      // A record of unknown kind, or with fewer words than its branch asks for, matches no branch
-      // and is skipped without a message.
+      // A record of unknown kind matches no branch and is skipped without a message. One of a known
+      // kind with fewer words than its branch asks for falls through to the last branch, which
+      // reports it.
       if (k == "source") {
         // The assembler names the module and its listing after the source.
         std::size_t at = line.find('"');
@@ -161,9 +202,12 @@
       } else if (k == "var" && w.size() >= 7) {
         const std::string& name = w[1];
         std::string ps = w[2];
-        int size = std::atoi(w[3].c_str()), align = std::atoi(w[4].c_str());
+        auto size_word = decimal(w[3]), align_word = decimal(w[4]);
         bool global = w[5] == "1";
         std::vector<std::string> init(w.begin() + 7, w.end());
+        if (!psect_lines().count(ps) || !size_word || !align_word || !hex_bytes(init))
+          return malformed(i);
+        int size = *size_word, align = *align_word;
         g.psect(ps);
         // Padding comes before the label so that the label names the aligned address. Psects with
         // "bit" in their name are not padded.
@@ -188,10 +232,14 @@
           g.bytes(rom, init);
         }
       } else if (k == "str" && w.size() >= 2) {
+        std::vector<std::string> init(w.begin() + 2, w.end());
+        if (!hex_bytes(init)) return malformed(i);
         g.psect("strings");
         g.out << w[1] << ":\n";
-        g.bytes("strings", std::vector<std::string>(w.begin() + 2, w.end()));
+        g.bytes("strings", init);
       } else if (k == "func" && w.size() >= 5) {
+        // Functions do not nest: the one still open has lost its endfunc, so that one is reported.
+        if (open_func) return malformed(open_func);
         const std::string& name = w[1];
         // Zero, or text that does not parse as hex, means an ordinary function. Any other value
         // adds a vector label at the same address and selects the interrupt entry and exit.
@@ -210,26 +258,33 @@
         g.sdb << name.substr(1) << " function line " << w[3] << (vector ? " interrupt" : "") << '\n';
         // Remember the kind of return for the end of the function.
         g.out.flush();
-        externs.push_back(vector ? "retfie" : "return");
+        ret = vector ? "retfie" : "return";
+        open_func = i;
       } else if (k == "src" && w.size() >= 2) {
         // The search starts at index 4, past the space after "src", and so finds the one after the
         // line number. "src 12 x = 1;" yields "x = 1;".
         if (listing) g.out << "\t; " << line.substr(line.find(' ', 4) + 1) << '\n';
         else g.out << "\t; line " << w[1] << '\n';
       } else if (k == "stmt" && w.size() >= 3) {
-        g.statement(std::atoi(w[2].c_str()));
+        auto weight = decimal(w[2]);
+        if (!weight) return malformed(i);
+        g.statement(*weight);
       } else if (k == "call" && w.size() >= 2) {
         g.out << "\tcall\t" << w[1] << '\n';
       } else if (k == "ref" && w.size() >= 2) {
         g.out << "\tmov.w\t#" << w[1] << ",w0\n";
       } else if (k == "endfunc") {
-        std::string ret = externs.empty() ? "return" : externs.back();
-        if (!externs.empty()) externs.pop_back();
+        if (!open_func) return malformed(i);
         g.out << "\tulnk\n" << (ret == "retfie" ? "\tpop.s\n" : "") << '\t' << ret << '\n';
+        open_func = 0;
       } else if (k == "extern" && w.size() >= 2) {
         g.out << "\tglobal\t" << w[1] << '\n';
+      } else if (needs_words(k)) {
+        return malformed(i);
       }
     }
+    // A file that ends inside a function would leave that function without its exit.
+    if (open_func) return malformed(open_func);
   }
   // Each module's initialised data and its copy in program memory end even,
   // so that the concatenated data and idata psects stay aligned.
